When a test built on BackendTest fails, its data folder is deleted as the test ends. The packages, the packets and the SQLite database are then gone before anyone can look at them. Even within a test, a second request or answer overwrites the first. Please let a developer set VELMORA_TEST_KEEP_DATA=1 in the environment to keep the folder. The run should say which folder belongs to which test, and each package and packet that the fixture's helpers write should survive in the order it was made. Without the variable, tests should behave as they do today, and skipped tests should leave no folder behind.

The fixture's data folder is `dir_`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. `SetUp` makes this folder the server's `dataDir`, and the helpers write their packages and packets into it as well. So everything that would explain a failed exchange is deleted together with the fixture object. All that is left is the assertion text, which rarely says what the bytes looked like.

Keeping the folder alone solves only half of this. `RequestPacket` writes to `request.out` on every call, and its comment says that each call overwrites the same file. `ReadAnswer` always writes `answer.in`, opened with `Truncate`. A test that exchanges twice would therefore leave only its last request and last answer, and the failure may well lie in the first exchange. The option has to preserve the earlier files too.

An environment variable suits this best. The test programs already take their command line from GoogleTest, and a flag of our own would need parsing in each program's `main`. A variable can be read in `SetUp` and reaches a test program through whatever runner starts it. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. `VELMORA_TEST_KEEP_DATA=1` therefore turns the option on, while `0` or `yes` leaves it off.

It would be attractive to keep only the folders of failed tests. That decision can be made only once the test body has finished, so it needs a `TearDown` in the fixture class or a listener. The class does not declare `TearDown`. A listener's `OnTestEnd` is, as far as I know, called after the fixture has been destroyed, when the folder is already gone. Keeping the folder of each test that runs is simpler, and `--gtest_filter` narrows a run to the test under study.

The place of the call in `SetUp` matters. When no database is available, `GTEST_SKIP` returns from `SetUp`, and such a test has nothing worth keeping. I therefore call `KeepFolderIfAsked` after that check, just before `config_` is filled. A skipped PostgreSQL test still has its empty folder deleted, even with the variable set, while a test that goes on has its folder marked before any later step of `SetUp` can fail.

`KeepFolderIfAsked` calls `setAutoRemove(false)` and then makes the folder identifiable. `QTemporaryDir` picks a random name, so after a run of many tests the folders would be indistinguishable. The function writes the full test name to `test.txt` in the folder and prints a line with the name and the path. The printed line serves someone watching the run, and the file serves someone who finds the folder later, when the output is gone.

For the files, I leave the working paths alone and add copies. Numbering `request.out` itself would avoid the copy, but a test may open that path directly, and the option must not change what a test sees at a path it knows. `KeepCopy` instead copies the finished file into a subfolder called `kept`. The separate folder also rules out a clash between a copy and a package that a test chooses to name in a similar way.

The copies share one number sequence, taken from how many files `kept` already holds. Suppose a test makes `a.zip`, builds a request, reads its answer, and then does a second request and answer. Today the folder would hold `a.zip`, one `request.out` and one `answer.in` just before it is deleted. With the variable set, `kept` holds `001-a.zip`, `002-request.out`, `003-answer.in`, `004-request.out` and `005-answer.in`. Sorted by name, this list reads as the course of the test, which separate counters per file kind would not give.

Each copy has to be taken at the right moment. In `RequestPacket` it follows `WriteToFile`, so the packet is complete. In `ReadAnswer` it comes after `file.close()`, so the bytes are flushed, and before `ReadFormFile`, which throws on a packet that it refuses. An answer that cannot be parsed is exactly the one a developer wants to inspect, so it must be saved before the parse. In `MakePackage` the copy shows the package as built, even if the test damages the file afterwards.

`KeepCopy` asks `dir.autoRemove()` whether to act, so the environment is consulted once per test and the state lives in the folder object. With the variable unset, `autoRemove()` is true, `KeepCopy` returns at once and no `kept` folder appears. If the variable is set and the name file or a copy cannot be written, I report it with `ADD_FAILURE`. Someone relying on these files would otherwise take a missing packet for one that was never sent.

There is a limit worth stating in the comment: a PostgreSQL test's database does not live in the data folder. It belongs to the shared cluster, which is stopped at exit, so only its packages, packets and stored files remain. The SQLite file lies in the folder and stays with it. Kept folders also pile up in the system's temporary folder until someone deletes them, which is acceptable for a switch that is off by default.

The change is best checked by running one exchange test with and without the variable. Without it, no data folder should remain and no extra line should be printed. With it, the printed path should exist, `test.txt` should name the test, and `kept` should list the files in call order. A run without PostgreSQL installed should leave no folder for the skipped tests. An automated check would need a child process, because the folder's fate is settled only after the test has ended, and I do not think that is worth its cost here.

@@ -5,6 +5,11 @@
  * build packages and request packets on disk in the data folder and read answers back through the
  * client's own packet classes, so tests can exchange raw bytes with the server. RecordedExchange
  * fills an exchange record with fixed values for tests that record exchanges directly.
+ *
+ * With VELMORA_TEST_KEEP_DATA=1 in the environment the data folders outlive their tests, for
+ * looking into a failure: each one names its test in test.txt and holds, in its subfolder "kept",
+ * numbered copies of the packages and packets in the order the helpers wrote them. The database
+ * of a PostgreSQL test is not among this: it goes with the shared cluster.
  */
 #include "ServerFixture.h"
 
@@ -17,11 +22,60 @@
 #include "packet/TSyncRequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace servertest {
+
+namespace {
+
+// The environment variable that asks for the data folders to be kept.
+constexpr char kKeepDataVariable[] = "VELMORA_TEST_KEEP_DATA";
+// The subfolder of a kept data folder that takes the numbered copies.
+constexpr char kCopiesFolder[] = "kept";
+
+// Lets the running test's data folder outlive the test when the environment asks for it, and
+// says which folder belongs to which test.
+void KeepFolderIfAsked(QTemporaryDir &dir) {
+    // Unset, empty, 0 and a text that is no number all read as 0.
+    if (qEnvironmentVariableIntValue(kKeepDataVariable) == 0)
+        return;
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The folder's own name is random, so the test's name is left inside it as well.
+    const std::string line = name + "\n";
+    QFile file(dir.filePath(QStringLiteral("test.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(line.data(), qint64(line.size())) != qint64(line.size()))
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    std::cout << "Data folder of " << name << " is kept: " << dir.path().toStdString()
+              << std::endl;
+}
+
+// Copies a file a helper has just written into the "kept" subfolder of a data folder that is
+// kept; does nothing for a folder that goes with its test. One numbering covers all files, so
+// their names sort in the order they were made: 001-a.zip, 002-request.out, 003-answer.in.
+void KeepCopy(const QTemporaryDir &dir, const QString &path) {
+    if (dir.autoRemove())
+        return;
+    const QDir copies(dir.filePath(QLatin1String(kCopiesFolder)));
+    const bool made = copies.mkpath(QStringLiteral("."));
+    const int number = int(copies.entryList(QDir::Files).size()) + 1;
+    const QString copy = copies.filePath(QStringLiteral("%1-%2")
+                                             .arg(number, 3, 10, QLatin1Char('0'))
+                                             .arg(QFileInfo(path).fileName()));
+    if (!made || !QFile::copy(path, copy))
+        ADD_FAILURE() << "cannot copy " << path.toStdString() << " to " << copy.toStdString();
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend> &info) {
     // Used as the suffix of each parameterised test's name.
@@ -50,6 +104,8 @@
     // GTEST_SKIP in SetUp skips the test body as well.
     if (!database)
         GTEST_SKIP() << reason.toStdString();
+    // Only now, so that a skipped test leaves no empty folder behind.
+    KeepFolderIfAsked(dir_);
     config_.dataDir = dir_.path();
     config_.database = *database;
     key_ = InstallVendorKey(config_.SigningKeyFile());
@@ -85,6 +141,8 @@
                          {{"mess.dat", packagekit::MessDat(updateTime, from, to)},
                           {"todo.bat", packagekit::TodoScript(0)},
                           {"payload.bin", std::string(payloadBytes, 'p') + from + to}});
+    // The package as built, whatever the test does to the file afterwards.
+    KeepCopy(dir_, path);
     return path;
 }
 
@@ -105,8 +163,10 @@
         TSyncData::AppendChildText(request.AddModuleSection("Padding"), "data", padding);
     const QString path = dir_.filePath(QStringLiteral("request.out"));
     // Written through the client's own writer as UTF-8 and read back, so the bytes are exactly
-    // those the program sends. Each call overwrites the same request.out.
+    // those the program sends. Each call overwrites the same request.out; in a kept data folder
+    // the earlier requests remain as numbered copies.
     request.WriteToFile(ToCp1251(path), TPacketText::Utf8);
+    KeepCopy(dir_, path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -118,6 +178,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
+    // Before the answer is parsed, so that one the packet class refuses is kept too.
+    KeepCopy(dir_, path);
     auto answer = std::make_unique<TSyncAnswer>();
     // Read in the same text mode the program uses for answers.
     answer->ReadFormFile(ToCp1251(path), TPacketText::Cp1251Refs);
